Failures on the sign-in page are not followed through. A sign-in, credential read or environment change that fails after the page is gone misses the handling meant for it, and a failed environment restore is then not logged either. If the error alert itself fails, the shared error handler never learns of the sign-in error. After a failed environment change or restore, the notice may no longer match the current server. Failures should get their usual handling even after the page is gone, and the notice should be refreshed after these failures too.

The constructor subscribes to `Errors()` of its three commands and stores the connections in `restoreErrors_`, `signInErrors_` and `selectErrors_`. Those connections are members, so the subscriptions end with the view model. A sign-in is a server call, and the user can probably leave the page while it runs. The failure then arrives at a command stream that has no subscriber.

`ReactiveCommand` documents what happens next: a failure that reaches no subscriber is logged and reported as unhandled. It is therefore not lost without trace, but it misses the treatment this class has for it. There is no `SignInFailedLogText` entry, no alert and no call to `SharedHelpers::HandleError`. The comment in the sign-in callback says that `ShowSignInError` does not depend on the view model still existing, yet the subscription that calls it does depend on it.

The command already offers the right tool. `HandleErrors` subscribes a handler for as long as the command or one of its executions lives, and its comment names this very case. The one condition is that the handler holds nothing that holds the command. The restore and sign-in callbacks capture nothing at all, so they can move over as they are. The logging half of the environment callback can move as well.

I considered keeping the connections and extending their life through a shared object, but that would rebuild by hand what `HandleErrors` does. Capturing `this` in such a handler is out of the question, because the handler may run when the view model no longer exists. That is why I separate what only reports a failure, which belongs to the command, from what touches the notice, which belongs to the view model. Two of the commands just log, so a small file-local `LogFailures` serves both.

The environment's initialization has the same weakness in a quieter form. Its error callback hangs on `restored_`, which also ends with the view model. `FromTask` reads `task.Error()` when the task completes, and that counts the failure as observed. If the subscription is already gone, probably nothing reports the failure afterwards. Here I attach the logging to the task itself with `OnCompleted`, independent of any subscription.

The logging callback then runs on the thread that completes the task, or at once if the task has already completed, and no longer on the main thread. That is acceptable, since `Logger` is documented as safe to use from any thread. The callback holds a copy of the task, which is a cycle only until the task completes. `FromTask` captures the task in the same way. I call `InitializationTask()` once and use the result for both purposes, so the service sees the same single call as before.

The second problem is in `ShowSignInError`. It awaits `ShowErrorAlertOnMainPage()` and calls `SharedHelpers::HandleError(error)` afterwards, and its own comment admits that the handler gets nothing if the alert task throws. That is the wrong way round: a broken alert is the moment when the handler is needed most, because the user has seen nothing. The header of this class also promises that a failure other than a bare refusal goes to the error handler, with no exception for a failing alert.

I catch the alert's exception, keep it in a local `std::exception_ptr`, call the handler and then rethrow the kept exception. Logging and swallowing it would be simpler, but then the detached task would end successfully and `Detach` would have nothing to report. Rethrowing leaves the alert's own failure on the path it takes today. The order is safe because `HandleError` is `noexcept`, so it cannot prevent the rethrow.

Take a sign-in that fails with an `ApiError` of status 500 while the alert throws an `InvalidOperationError`. `IsBareRefusal` gives false, so the function goes on to the alert. Under the present lines the coroutine ends there with the `InvalidOperationError`, and `HandleError` never runs. Under the new lines `HandleError` receives the 500 error first, and the task then fails with the same `InvalidOperationError`. With a bare `ApiError` of status 401 both versions write the warning and return before the alert.

The third problem concerns the notice. `UpdateNotice` is called from `Results()`, so a failed selection does not reach it. The interface describes `Select` as making the environment current, storing the choice and raising `EnvironmentChanged`. If it works in that order, a failure in the store or in a listener comes after the environment has already changed. Whether the concrete service does so still has to be checked, but the view model should not have to rely on it.

Suppose the first environment is current, `Notice()` is `std::nullopt`, and the user picks another entry. `Select` makes that entry current and then throws. Today the error is logged and `Notice()` stays `std::nullopt`, although the app now talks to a different server. With the new lines `UpdateNotice` reads `CurrentBaseUrl()` again, finds a value other than `Environments().front().BaseUrl`, and sets `TextResourceSet3::TestEnvironmentText()`. If `Select` throws before it changes anything, the same call derives the old value again.

A failed initialization gets the same treatment. The comment at the top already says that the notice is derived once the initialization has ended, but the code does so only on success. An environment may have become current in the meantime, so asking again is cheap and correct. Both callbacks that use `this` stay bound to `restored_` and `selectErrors_`, so they end with the view model. One visible effect is that `SetNotice` announces `Notice` and `HasNotice` after these failures too, even if the value is the same. It already does that after a successful selection.

Some leftovers deserve a word. `restoreErrors_` and `signInErrors_` are still declared in the class but no longer hold a connection. They do no harm, and they can go the next time the header changes. `selectErrors_` keeps a purpose, because it now carries the notice update. The log texts stay word for word, and each failure is still logged once under its text, since the logging is taken out of the view model's own subscriptions.

Tests should pin down the lifetime first: start a sign-in whose task is still open, destroy the view model, fail the task, run the main-thread scheduler, and expect the warning with `SignInFailedLogText`. A second test does the same for the initialization task and expects exactly one entry about the environment. A third lets `Select` change the environment and then throw, and expects `Notice()` to equal the test environment text. A fourth makes the alert fail and checks that the handler still gets the sign-in error, if the alert can be made to fail in the test setup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Restores stored credentials, signs in with the entered ones and switches the server environment.
- * The constructor builds a command for each and subscribes to its errors, which end in the log or,
- * for a sign-in, in ShowSignInError. UpdateNotice derives the notice from the current environment;
- * it runs during construction, once the environment's initialization has ended, and after each
- * successful selection. The notice is guarded by a mutex and announced outside the lock.
+ * The constructor builds a command for each and gives it an error handler, which ends in the log
+ * or, for a sign-in, in ShowSignInError. The handlers belong to the commands and not to this view
+ * model, so a failure that arrives once the view model is gone still reaches them. UpdateNotice
+ * derives the notice from the current environment; it runs during construction, once the
+ * environment's initialization has ended, and after each selection, also when either of these
+ * failed. The notice is guarded by a mutex and announced outside the lock.
  */
 #include "viewmodels/AsyncLoadViewModel.h"
 
@@ -36,6 +38,26 @@
 
 std::shared_ptr<platform::locator::Logger> AsyncLoadLog() {
   return platform::locator::Locator::Current().GetLogger<AsyncLoadViewModel>();
+}
+
+// Logs every failure of the command under the text, for as long as the command or one of its
+// executions lives. Only the error is written: its text never holds the credentials.
+template <class Command>
+void LogFailures(Command& command, std::string text) {
+  command.HandleErrors([text = std::move(text)](std::exception_ptr error) {
+    AsyncLoadLog()->Error(error, text);
+  });
+}
+
+// Logs a failed initialization, whether or not a view model still waits for it. Runs on the thread
+// that completes the task, or at once when it has already completed.
+void LogFailedInitialization(const platform::async::Task<bool>& initialization) {
+  // The task drops the callback when it completes, so the copy held here makes no lasting cycle.
+  initialization.OnCompleted([initialization] {
+    if (std::exception_ptr error = initialization.Error()) {
+      AsyncLoadLog()->Error(error, "The environment could not be restored.");
+    }
+  });
 }
 
 // Only the server's own refusal of the credentials stays silent; a refusal wrapped by the sign-in
@@ -100,31 +122,33 @@
   DefineProperty<std::shared_ptr<platform::rx::ICommand>>(
       "SelectEnvironmentCommand", [this] { return SelectEnvironmentCommand; });
 
-  // The error alone: its text never holds the credentials.
-  restoreErrors_ = RestoreCommand->Errors().Subscribe([](std::exception_ptr error) {
-    AsyncLoadLog()->Error(error, "The stored credentials could not be read.");
-  });
-  signInErrors_ = SignInCommand->Errors().Subscribe([](std::exception_ptr error) {
+  // The commands keep these handlers until their last execution has ended, so they may run when
+  // this view model is gone and must not capture it.
+  LogFailures(*RestoreCommand, "The stored credentials could not be read.");
+  LogFailures(*SelectEnvironmentCommand, "The environment could not be changed.");
+  SignInCommand->HandleErrors([](std::exception_ptr error) {
     // An error callback cannot await, so the task is detached. ShowSignInError is static and does
     // not depend on this view model still existing.
     platform::async::Detach(ShowSignInError(error), "AsyncLoadViewModel");
   });
-  selectErrors_ = SelectEnvironmentCommand->Errors().Subscribe([](std::exception_ptr error) {
-    AsyncLoadLog()->Error(error, "The environment could not be changed.");
-  });
-  // Results arrive on the main thread.
+
+  // Results and errors arrive on the main thread. A selection may have changed the environment
+  // before it failed, so the notice is derived again after either outcome. These subscriptions
+  // use this view model and therefore end with it.
   selected_ = SelectEnvironmentCommand->Results().Subscribe([this](auto) { UpdateNotice(); });
+  selectErrors_ =
+      SelectEnvironmentCommand->Errors().Subscribe([this](std::exception_ptr) { UpdateNotice(); });
 
   // Gives the page a notice from the start if the environment is already known.
   UpdateNotice();
-  // The stored choice may not be restored yet; ask again once it is.
-  restored_ =
-      (platform::rx::FromTask(environment_->InitializationTask()) |
-       platform::rx::ObserveOn(platform::rx::Schedulers::MainThread()))
-          .Subscribe([this](bool) { UpdateNotice(); },
-                     [](std::exception_ptr error) {
-                       AsyncLoadLog()->Error(error, "The environment could not be restored.");
-                     });
+  // The stored choice may not be restored yet; ask again once that has ended. An environment may
+  // have become current in the meantime even if the restore failed, so a failure asks again too.
+  const platform::async::Task<bool> initialization = environment_->InitializationTask();
+  LogFailedInitialization(initialization);
+  restored_ = (platform::rx::FromTask(initialization) |
+               platform::rx::ObserveOn(platform::rx::Schedulers::MainThread()))
+                  .Subscribe([this](bool) { UpdateNotice(); },
+                             [this](std::exception_ptr) { UpdateNotice(); });
 }
 
 std::optional<std::string> AsyncLoadViewModel::Notice() const {
@@ -150,8 +174,9 @@
 }
 
 void AsyncLoadViewModel::UpdateNotice() {
-  // Read once, so the check and the comparison see the same value. An unknown environment skips
-  // the comparison; a known one relies on Environments having at least one entry.
+  // Always asks the service, because after a failure only the service knows which environment is
+  // current. Read once, so the check and the comparison see the same value. An unknown environment
+  // skips the comparison; a known one relies on Environments having at least one entry.
   const std::optional<std::string> current = environment_->CurrentBaseUrl();
   const bool other = current && *current != Environments().front().BaseUrl;
   SetNotice(other ? TextResourceSet3::TestEnvironmentText() : std::nullopt);
@@ -162,10 +187,18 @@
   // Now, with its causes: the alert may wait long, and a refusal shows none.
   AsyncLoadLog()->Warn(error, SignInFailedLogText);
   if (IsBareRefusal(error)) co_return;
-  co_await ShowErrorAlertOnMainPage();
-  // The handler gets the error only after the alert task has finished, and not at all if that task
-  // throws.
+  std::exception_ptr alertError;
+  try {
+    co_await ShowErrorAlertOnMainPage();
+  } catch (...) {
+    // Kept until the handler has run: a failed alert must not hide the sign-in's error from it.
+    alertError = std::current_exception();
+  }
+  // The handler gets the error only after the alert task has ended, with or without a failure.
   SharedHelpers::HandleError(error);
+  // HandleError never throws, so the alert's own failure always becomes this task's failure, which
+  // is left to Detach.
+  if (alertError) std::rethrow_exception(alertError);
 }
 
 }  // namespace velkaro
